When the voice relay host cannot start or run, the log gives little help. Any failure to listen is reported with the guess "port in use?", even if the address is not local or more peers were configured than ENet allows. A refused receive buffer size, or one that cannot be read back, passes silently. Running a host that is not listening loops until stop without explaining why.

Please make these failures state their actual cause. Running a host that is not listening should log an error and return at once instead of waiting for stop.

In start(), every null result from enet_host_create produces the same message, "cannot listen on {}:{} (port in use?)". That guess fits only one of several causes. The bind also fails when the host resolves but belongs to another machine, or when the process may not use the port, and ENet refuses to create a host for more peers than its protocol can number. An operator who trusts the guess looks for a competing process that may not exist.

For socket failures the system already supplies the reason in errno. ENet's Unix layer calls the ordinary socket functions and does not translate their errors, so errno should still hold the bind or socket error when enet_host_create returns. I set errno to 0 just before the call, so that a stale value from earlier work cannot be reported as the cause. A small errorText helper turns the number into text through std::generic_category(), which avoids the shared buffer strerror may use; that matters because the relay's figures are meant to be read from other threads while it runs. If errno is still 0, the helper says "no reason given" instead of printing a misleading "Success".

The peer limit needs its own check, because ENet rejects the count before it touches a socket and so sets no errno. I compare maxPeers with ENET_PROTOCOL_MAXIMUM_PEER_ID, which is 4095, and return false with both numbers in the message. Lowering the count silently would be the alternative, but then the server would run with less capacity than its configuration states. start() already fails for such a count, so only the explanation changes. The check comes after the address is resolved, so an unknown host is still reported first.

Two inputs show the difference. With maxPeers at 5000 on 127.0.0.1:7351, the present code logs "cannot listen on 127.0.0.1:7351 (port in use?)" even if the port is free; the new code logs "5000 peers asked for, ENet allows at most 4095 per host". With maxPeers at 4000 and the port really taken, the present text happens to be right, and the new one ends in the system's own wording, typically "Address already in use". A host that is not an address of this machine gets the corresponding system text instead of the same guess.

The receive buffer is a softer failure. The result of enet_socket_set_option is discarded today, and queuedDatagramsFit() substitutes 212992 bytes without a word when getsockopt fails or yields a size of zero or less. Neither should stop the relay, since speech can still flow with a smaller buffer, so both become warnings and the fallback value stays. That fallback still gives 212992 / 1024, or 208 datagrams. I do not warn when the kernel merely caps the requested size: the setting is documented as capped at net.core.rmem_max, so this is expected on many machines and the call succeeds.

run() has a different gap. Without a host it skips the tick loop and enters the polling loop, where poll() has no socket to wait on and most likely returns immediately, so a core stays busy until stop is set. I check host_ first, log an error and return. Sleeping until stop would keep the call blocking, but it would leave a thread that looks healthy while serving nobody. With that check at the top, the later tests of host_ in run() are redundant and can go. A caller that ignores a false result from start() will now see run() return before stop, so that is the one visible change in control flow.

Tests should pin down the outcomes more than the system's wording, which varies by platform. One case should give maxPeers as 4096, expect start() to return false, and find both 4096 and 4095 in a captured log; 4095 itself must still pass the new check. Another should start a second host on the first one's port and check that the message no longer contains the guess.

A third case should call run() on a host that was never started, with stop left false, and expect it to return with one error logged. The two buffer warnings are hard to provoke with a real socket, so I would check those by reading the code. For a host that is listening, the choice between the tick loop and polling still depends on drainByTick and batchSeconds as before, and the closing totals are still logged.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "net/service/enet_transport.h"
@@ -14,6 +16,13 @@
 namespace kop::server {
 
 namespace {
+// The system's words for an errno value; 0 stands for a call that failed without setting one.
+std::string errorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+constexpr size_t kMaxEnetPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+constexpr int kFallbackReceiveBytes = 212992;  // Linux's usual default, for when the real size is unknown
 constexpr size_t kChannels = 2;
 constexpr int kMaxEventsPerPoll = 2048;  // some 2 ms of work; 40 ms of 100 rooms of 10 talkers
 }  // namespace
@@ -41,12 +50,21 @@
     log_->error("voice relay: unknown host {}", def_.host);
     return false;
   }
+  // ENet refuses such a count before it opens a socket, so errno would not tell why.
+  if (def_.maxPeers > kMaxEnetPeers) {
+    log_->error("voice relay: {} peers asked for, ENet allows at most {} per host", def_.maxPeers, kMaxEnetPeers);
+    return false;
+  }
+  errno = 0;  // so that an older error is not taken for this call's
   host_ = enet_host_create(&address, def_.maxPeers, kChannels, 0, 0);
   if (!host_) {
-    log_->error("voice relay: cannot listen on {}:{} (port in use?)", def_.host, def_.port);
-    return false;
-  }
-  if (def_.socketReceiveBytes > 0) enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, def_.socketReceiveBytes);
+    log_->error("voice relay: cannot listen on {}:{}: {}", def_.host, def_.port, errorText(errno));
+    return false;
+  }
+  // Not fatal: a smaller buffer only drops datagrams sooner in a burst.
+  if (def_.socketReceiveBytes > 0 &&
+      enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, def_.socketReceiveBytes) != 0)
+    log_->warn("voice relay: cannot set a receive buffer of {} bytes: {}", def_.socketReceiveBytes, errorText(errno));
   port_ = host_->address.port;
   peers_.assign(def_.maxPeers + 1, nullptr);
   log_->info("voice relay listening on {}:{}", def_.host, port_);
@@ -121,6 +139,11 @@
 }
 
 void VoiceRelayHost::run(const std::atomic<bool>& stop) {
+  if (!host_) {
+    // With no socket to wait on, the loop below would only keep a core busy until `stop`.
+    log_->error("voice relay: cannot run, it is not listening (start() failed or was not called)");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   auto nextStats = Clock::now() + std::chrono::duration<double>(def_.statsInterval);
   auto logStats = [&] {
@@ -128,7 +151,7 @@
     log_->info("{}", relay_.statsLine());
     nextStats += std::chrono::duration<double>(def_.statsInterval);
   };
-  if (host_ && def_.drainByTick && def_.relay.batchSeconds > 0) {
+  if (def_.drainByTick && def_.relay.batchSeconds > 0) {
     runByTick(stop, logStats);
   } else {
     while (!stop.load()) {
@@ -136,7 +159,6 @@
       logStats();
     }
   }
-  if (!host_) return;
   log_->info("{}", relay_.statsLine());  // the totals of the whole run, also when it was shorter than a period
   for (auto* peer : peers_)
     if (peer) enet_peer_disconnect(peer, 0);
@@ -182,7 +204,12 @@
 int VoiceRelayHost::queuedDatagramsFit() const {
   int bytes = 0;
   socklen_t size = sizeof bytes;
-  if (getsockopt(host_->socket, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0 || bytes <= 0) bytes = 212992;
+  const int error = getsockopt(host_->socket, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0 ? errno : 0;
+  if (error != 0 || bytes <= 0) {
+    log_->warn("voice relay: cannot read the receive buffer's size: {}; assuming {} bytes", errorText(error),
+               kFallbackReceiveBytes);
+    bytes = kFallbackReceiveBytes;
+  }
   // The kernel charges a small datagram about a kilobyte of the buffer (its payload and its bookkeeping).
   return std::max(64, bytes / 1024);
 }
